The slider checks push a value past the upper end of the range once, from inside it. Also cover pushing past the lower end, and pushing again when the value already sits at the upper end, for float and integer sliders, so clamping mistakes don't mark unchanged values dirty.

The present checks call setSliderValue with 5.0f on the float slider and with 12 on the integer slider. They expect the targets to become 1.0f and 10, with the dirty flag set. Both calls start from a value inside the range and overshoot the upper end, so they show that clamping happens there, but they leave two edge cases open.

The first is the order of clamping and comparing. The panel promises that a slider writes its target only when the value changes, and that setSliderValue clamps to the slider's range. If the requested value were compared with the target before clamping, 5.0f would differ from a target already at 1.0f, and the flag would be set although the target ends where it began. The present calls cannot expose that, because each one really does move the target. The second case is the lower end: a slider that ignored its minimum would still satisfy these lines.

I extend the existing sequence for each slider rather than write a separate test, because at these points the targets already sit at their upper ends, which is exactly the starting state the repeated push needs. The flag has to be cleared first, since it is still true from the preceding step. Repeating 5.0f must then return true, because the slider exists, while v stays 1.0f and dirty stays false. Pushing to -5.0f from there must give 0.0f and set the flag, because that is a real change. The integer slider gets the same treatment: a second 12 leaves n at 10 with intDirty false, and -4 brings n to 0 with intDirty true.

I cover both types because the panel has a separate setSliderValue overload for each, even though they probably share most of their code. The flag needs no second clearing before the lower-end step, as the check just before it has already established that it is false. Only the expectations grow; the panel's behaviour stays as documented.

@@ -166,6 +166,16 @@
     c.setSliderValue(&v, 5.0f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(dirty);
+    // Already at the upper end: another push past it finds the slider but changes nothing, so the
+    // flag stays clear.
+    dirty = false;
+    EXPECT_TRUE(c.setSliderValue(&v, 5.0f));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(dirty);
+    // The lower end clamps too, and going there from 1 is a change.
+    EXPECT_TRUE(c.setSliderValue(&v, -5.0f));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(dirty);
 
     // An integer slider keeps the same rules: 3 to 3 leaves the flag alone, and 12 is clamped to
     // the upper bound 10, which is a change.
@@ -176,6 +186,15 @@
     EXPECT_FALSE(intDirty);
     EXPECT_TRUE(c.setSliderValue(&n, 12));
     EXPECT_EQ(n, 10);
+    EXPECT_TRUE(intDirty);
+    // A second 12 is clamped to the 10 already there, which is no change. Then -4 is clamped to
+    // the lower bound 0, which is one.
+    intDirty = false;
+    EXPECT_TRUE(c.setSliderValue(&n, 12));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(intDirty);
+    EXPECT_TRUE(c.setSliderValue(&n, -4));
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(intDirty);
 }
 
